The tests that draw the stage check fret cells only while the fret window starts at fret 1, and a full page step forward is not checked either. A canvas that ignored the window's first fret would still pass, although its cells would carry the wrong frets as soon as the user pages up the neck.

Please cover the drawn canvas with a twelve-column window further up the neck, including one shifted by a capo. The tests should pin which frets are reported, that open strings stay available, and that a clicked cell asks for the fret it shows. Full forward steps and their "Frets" texts belong there too.

The existing check on reported cells counts 6 × 13 button labels that begin with "String " and then expects `stage_first_fret` to be 1. The number 13 stands for fret 0 plus twelve columns. That is a good check of the count, but it runs at the one position where the column number and the fret number are the same. With a first fret of 1, column 3 is fret 3, so nothing there separates a canvas that adds the first fret from one that forgets it.

A concrete fault shows the gap. Suppose the canvas labelled its columns 1 to 12 whatever the window was. In the capo 12 check the window starts at 1, so the labels would still run from fret 0 to fret 12, there would still be 78 of them, and the check would pass. With a stored first fret of 13 the same fault would report frets 1 to 12 where 13 to 24 belong. The new check looks for a label beginning "String 6, fret 13, " in that window and would fail on it.

The paging function has a similar hole. The forward steps around the place I am extending are `page_forward(13, 8, 0)` and `page_forward(17, 8, 0)`, and both give 17 because they are stopped by the last full window. A step that is not cut short says more about the step size. From 1 with 8 columns the result has to be 9, from 9 it has to be 17, and from 1 with 12 columns it has to be 13. These values follow from a step of one window, since 17 + 8 − 1 and 13 + 12 − 1 are both 24, the highest fret of the neck.

The label of the window goes with that. The two present expectations use capo 3 and twelve columns, and the one from 13 stops at 21 because of the capo. I want the uncut texts for the windows that a full step reaches: "Frets 9–16" for eight columns from 9, and "Frets 13–24" for twelve columns from 13. Together with the paging values they state that consecutive windows meet without a gap and without an overlap.

For the drawn canvas I use three windows, all with twelve columns. A stored 13 with no capo is the last full window and reaches fret 24. A stored 9 lies inside the range and has to be kept as it is. A stored 20 with capo 5 has to come down to 8, because 24 − 5 − 12 + 1 is 8, and its columns are then frets 8 to 19. The last case matters because the correction of the stored value and the labelling of the columns have to agree on the same first fret.

In each window I expect fret 0 and the twelve window frets on all six strings, and I expect the fret just below the window to be absent. The total of 78 stays part of the check. Since 6 × 13 distinct prefixes must be found among exactly 78 labels, there is no room for a stray cell beyond the window. I compare only the string and fret part of the label in this loop, because working out the note names in the test would repeat the program's own pitch arithmetic.

The selection mark deserves one expectation as well. The document is an open C chord whose stopped notes lie on frets 1, 2 and 3, so all three are below each of these windows. What remains selected are the two open strings, 3 and 1, in the column for fret 0. A count of two labels ending in ", selected" therefore shows that a stopped note outside the window does not mark some visible cell by its column number.

For the click I considered walking the mouse down the window in small steps and clicking whatever is hovered, as a scan would do. That has a drawback once the window is paged: a scan may also press a control above the canvas, and if that control changed the window, the test would fail for a reason of its own. The access reports already carry the rectangle of each item in `min` and `max`, and `find_report` in the harness looks one up by its label. Pointing at the middle of the reported rectangle reaches exactly the intended cell and needs no layout arithmetic.

This also makes the click test say something stronger. It joins the label to the action: the cell that calls itself "String 1, fret 13, F" must push `SetStringState{5, 2, 13}`, where 5 is the index of string 1 and 2 is the kind for a stopped fret. I take the first and the last column on string 1, and a middle column on string 6, so that both an offset error at the ends and a mix-up of the strings would show. The note names are simple to verify, because both outer strings are tuned to E: 13 semitones up is F, 15 is G and 24 is E again.

I leave clicks in the column for fret 0 out of this test. That column probably shares its place with the string names, and what a left click does there is a separate question from which fret a paged column stands for. The click test also keeps only the `SetStringState` intents, since a click on a cell may probably cause something else, such as an audition, and this test should not forbid that.

Two small helpers carry the shared work. One collects the cell labels of the last frame, which the capo 12 check does inline today, so that check can use it with the same filter and the same result. The other moves the mouse to a reported item and returns false when the label is missing, so the test stops with a clear message instead of clicking at a stale position. It reads the rectangle before the next frame is drawn, because the reports belong to the last frame. Both helpers depend on recording being switched on before the frame, so the tests do that first.

The new code uses `std::any_of` and `std::count_if`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, rather than rely on another header to bring them in. All of this stays on the test side, and the expectations that are there now remain.

@@ -7,6 +7,10 @@
  * a click needs several frames, so each of those tests keeps one ViewState for its whole run.
  */
 #include "app/views/stage.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,10 @@
 TEST(StageWindow, PagingMovesByWholeWindowsAndNeverWraps) {
   EXPECT_EQ(page_forward(13, 8, 0), 17);
   EXPECT_EQ(page_forward(17, 8, 0), 17);
+  // A full step lands on the fret after the last one shown, so none is skipped or shown twice.
+  EXPECT_EQ(page_forward(1, 8, 0), 9);
+  EXPECT_EQ(page_forward(9, 8, 0), 17);
+  EXPECT_EQ(page_forward(1, 12, 0), 13);
   EXPECT_EQ(page_back(17, 8), 9);
   EXPECT_EQ(page_back(9, 8), 1);
   EXPECT_EQ(page_back(1, 8), 1);
@@ -264,6 +272,9 @@
   // Twelve columns from 13 would end at 24, but capo 3 leaves 21 frets, so the label stops there.
   EXPECT_EQ(window_label(h.ctx(), 13, 12, 3), "Frets 13–21 · open strings always available");
   EXPECT_EQ(window_label(h.ctx(), 1, 12, 3), "Frets 1–12 · open strings always available");
+  // Without a capo a window further up the neck shows all its columns.
+  EXPECT_EQ(window_label(h.ctx(), 9, 8, 0), "Frets 9–16 · open strings always available");
+  EXPECT_EQ(window_label(h.ctx(), 13, 12, 0), "Frets 13–24 · open strings always available");
   const Document d = c_major();
   // The span is the highest fretted position minus the lowest, here 3 − 1 = 2. Open strings do not
   // enter it, or it would be 3.
@@ -353,6 +364,24 @@
   for (ImGuiWindow* w : h.ctx()->Windows)
     if (std::string_view(w->Name).find("workspace-scroll") != std::string_view::npos) return w;
   return nullptr;
+}
+
+// The labels of the fret cells reported in the last frame. Recording has to be on before that
+// frame, or the result is empty.
+std::vector<std::string> cell_labels(kit::test::Harness& h) {
+  std::vector<std::string> labels;
+  for (const auto& r : kit::access_reports(h.ctx()))
+    if (r.role == kit::Role::Button && r.label.rfind("String ", 0) == 0) labels.push_back(r.label);
+  return labels;
+}
+
+// Moves the mouse to the middle of the item reported under this label in the last frame. Without
+// such a report the mouse stays where it is and the result is false.
+bool point_at(kit::test::Harness& h, std::string_view label) {
+  const kit::AccessReport* r = kit::test::find_report(h.ctx(), label);
+  if (!r) return false;
+  h.mouse_move(ImVec2((r->min.x + r->max.x) / 2, (r->min.y + r->max.y) / 2));
+  return true;
 }
 
 TEST(StageCanvas, ClickingAFretCellPushesOneSetStringState) {
@@ -461,9 +490,7 @@
   // Recording has to be on before the frame, as the reports are made while it is drawn.
   kit::set_access_recording(true, h.ctx());
   frame(h, in, v);
-  std::vector<std::string> labels;
-  for (const auto& r : kit::access_reports(h.ctx()))
-    if (r.role == kit::Role::Button && r.label.rfind("String ", 0) == 0) labels.push_back(r.label);
+  const std::vector<std::string> labels = cell_labels(h);
   // Capo 12 and 12 columns: frets 0 to 12 on six strings, none beyond 24 − capo.
   EXPECT_EQ(labels.size(), 6u * 13u);
   EXPECT_EQ(v.stage_first_fret, 1);
@@ -475,6 +502,68 @@
   EXPECT_TRUE(has("String 4, fret 0, D"));
   // Fret 13 above capo 12 would be fret 25, past the end of the neck.
   EXPECT_FALSE(has("String 5, fret 13, A#"));
+}
+
+// With a window that starts at 1 the column number equals the fret, so only a window further up
+// the neck shows that the cells count from its first fret.
+TEST(StageCanvas, PagedWindowReportsItsOwnFretsAndTheOpenStrings) {
+  // Capo 5 leaves 19 frets, so twelve columns start at 8 at the latest.
+  struct Case {
+    int stored, capo, first;
+  } cases[] = {{13, 0, 13}, {9, 0, 9}, {20, 5, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first fret " + std::to_string(c.first));
+    kit::test::Harness h({1400, 900});
+    Document d = c_major();
+    d.capo = std::uint8_t(c.capo);
+    const workspace::Input in = ready_input(d);
+    ViewState v = ViewState::create();
+    v.stage_first_fret = std::uint8_t(c.stored);
+    kit::set_access_recording(true, h.ctx());
+    frame(h, in, v);
+    EXPECT_EQ(v.stage_first_fret, c.first);
+    const std::vector<std::string> labels = cell_labels(h);
+    EXPECT_EQ(labels.size(), 6u * 13u);
+    for (int string = 1; string <= 6; ++string) {
+      auto reported = [&](int fret) {
+        const std::string prefix = "String " + std::to_string(string) + ", fret " + std::to_string(fret) + ", ";
+        return std::any_of(labels.begin(), labels.end(), [&](const auto& l) { return l.starts_with(prefix); });
+      };
+      EXPECT_TRUE(reported(0)) << string;
+      EXPECT_FALSE(reported(c.first - 1)) << string;
+      for (int f = c.first; f < c.first + 12; ++f) EXPECT_TRUE(reported(f)) << string << " fret " << f;
+    }
+    // The stopped notes of the chord lie below the window; only its two open strings are left.
+    EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [](const auto& l) { return l.ends_with(", selected"); }), 2);
+  }
+}
+
+TEST(StageCanvas, ClickingACellOfAPagedWindowPushesItsFret) {
+  kit::test::Harness h({1400, 900});
+  const Document d = c_major();
+  const workspace::Input in = ready_input(d);
+  ViewState v = ViewState::create();
+  v.stage_first_fret = 13;
+  kit::set_access_recording(true, h.ctx());
+  frame(h, in, v);
+  frame(h, in, v);
+  // The first and the last column on string 1, and a column between them on string 6.
+  struct Case {
+    const char* label;
+    intent::SetStringState pushed;
+  } cases[] = {{"String 1, fret 13, F", {5, 2, 13}},
+               {"String 1, fret 24, E", {5, 2, 24}},
+               {"String 6, fret 15, G", {0, 2, 15}}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(point_at(h, c.label)) << c.label;
+    frame(h, in, v);
+    std::vector<Intent> intents, cells;
+    click(h, in, v, 0, intents);
+    for (const auto& i : intents)
+      if (std::holds_alternative<intent::SetStringState>(i)) cells.push_back(i);
+    ASSERT_EQ(cells.size(), 1u) << c.label;
+    EXPECT_EQ(cells[0], Intent(c.pushed)) << c.label;
+  }
 }
 
 TEST(StageHeaderRow, KeepShapePushesOneDraftIntent) {
